When the parts of a multipart message are joined into one HTML body, broken or unusual markup in one part can make the parts after it disappear. If a part ends inside a comment, a tag or a style block that is never closed, the following part is swallowed by it. The same happens when "</body>" occurs inside a comment, an attribute value or a style block, and a tag such as "</bodyguard>" is mistaken for the closing body tag. Later parts should stay visible in these cases. Unfinished markup may move behind them, but must be kept. A single part must still come out unchanged.

BodySequence keeps its HTML as head_ and tail_, and Finish returns head_ followed by tail_. Additions go between the two, so the split position decides whether a later child is shown. At present AddHtml takes that position from LastBodyEnd, which looks for "</" and compares the next characters with "body", ignoring letter case. It knows nothing about the markup around the match, and that is the cause of the problem.

There are two ways to get a bad position. The first is a match that is not a closing body tag at all: "</body>" inside a comment, an attribute value or a style element is plain text there, and "</bodyguard>" matches because only six characters are compared. Since the last match wins, a false one after the real tag replaces it.

The second is a child whose markup never ends. If the HTML stops inside a comment, AddHtml either finds no closing tag and appends the next child after the open comment, or finds one inside the comment and inserts the next child there. Either way the next child becomes part of the comment. Nothing fails and no error is raised; the text is simply not displayed, which matters for a mailing list footer or for text after an inline picture.

A concrete case is a first child "<p>a</p><!-- x </body></html>" followed by "<p>b</p>". The present lines split at the "</body>" and return "<p>a</p><!-- x <p>b</p></body></html>", where the second paragraph sits inside the comment. I want "<p>a</p><p>b</p><!-- x </body></html>", which keeps every character of both children and shows both paragraphs.

The obvious repair is to write the missing "-->" or closing tag before the next addition. I decide against it for two reasons. It invents markup that no sender wrote, and it needs to remember what is open in the first child until a second one arrives, because a single child has to come out unchanged. That would need another member in BodySequence, whose declaration lives in the header. Treating the unfinished markup as a split position needs no new state: it goes into tail_, and head_ stays safe to append to.

So the search has to step over whole pieces of markup instead of looking for "</" anywhere. MarkupEnd does that for one '<': it passes a complete comment, a complete tag, or a complete script, style, title or textarea element, whose content is text up to its own closing tag. If the piece does not end, it returns npos. A '<' that starts none of these, as in "a < b", is ordinary text and is passed alone. FindMarks then records the last genuine closing body tag and the start of the unfinished piece, if there is one.

Tags need some care with quotes. A '>' inside a quoted attribute value does not end the tag, but an apostrophe elsewhere in a tag must not open a value. TagEnd therefore accepts a quote as an opening one only when the last character before it that is not white space is '='. For names, NameIs requires white space, '/', '>' or the end of the text after the name. That rejects "</bodyguard>" and still accepts "</BODY>" and "</body >".

For the first HTML, while tail_ is empty, the split position is the smaller of the two marks. The scan stops at unfinished markup, so a recorded closing body tag always lies before it, and npos is the largest value, so std::min also covers the cases where one or both are missing. A text cut off at "</body" without its '>' is now an unfinished tag rather than a closing body tag, but the split falls at the same place as before.

Once tail_ has content, the present code appends the whole addition to head_ without inspecting it. That leaves the same hole for the third child: "<p>a</p></body>", "<p>b</p><!-- x" and "<p>c</p>" give "<p>a</p><p>b</p><!-- x<p>c</p></body>" today. With the new lines the unfinished piece of the second child is appended to tail_, and the result is "<p>a</p><p>b</p><p>c</p></body><!-- x". I append to tail_ rather than insert at its front, because insertion would move the existing tail each time.

This changes the output even when the unfinished child is the last one: its open comment then follows the earlier closing body tag instead of preceding it. I accept that, since it keeps the closing tag outside the comment. If two children both end in unfinished markup, their remainders run together at the very end of the result. An odd pair could complete each other there, but that is after all the finished content, so it cannot hide any of it.

Cost matters, because the header promises that each child takes time linear in its own size. Every step of the new scan resumes where the previous piece ended, and a search that reaches the end of the text stops the scan, so no stretch is searched repeatedly. Additions made while tail_ is filled are now scanned too, which they are not today, but only once and never together with the earlier text.

The interface stays as it is. The preview code in content/BodyText.cpp and the importer in store/import/EmlImport.cpp both feed children through sequence.Add, so both gain the fix without being touched. For well-formed children whose only "</body" is the real closing tag, the split is the one they get now. A single child also stays identical, because head_ and tail_ are then just its two halves.

Tests should pin down the two sequences above with their exact results, plus a first child "<p>a</p></body></html><!-- </body> -->", where the addition must land before the first "</body>". Further cases worth having are "</body>" in a quoted attribute value and in a style element, a style element that is never closed, "</bodyguard>" after the real closing tag, and "a < b" as harmless text. Each unfinished form should also be passed as the only child and compared with its input. The comment at the top of the source and the one above AddHtml describe the split, so both have to mention unfinished markup as well.

@@ -1,12 +1,15 @@
 /*
  * Merges the plain and HTML forms of message parts into one body. ChooseAlternative overwrites
  * form by form, while BodySequence takes children in order through Add and hands the result over
- * in Finish. Its HTML is kept split at the closing body tag, so that each addition is appended to
- * head_ without searching the earlier text again.
+ * in Finish. Its HTML is kept split at the closing body tag or at markup that never ends, so that
+ * each addition is appended to head_, where it is shown, without searching the earlier text again.
  */
 #include "base/BodyText.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tarnwick {
 namespace {
@@ -51,18 +54,93 @@
     text += next;
 }
 
-// Where the last closing body tag of `html` starts, or npos.
-std::size_t LastBodyEnd(std::string_view html) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t at = html.find("</"); at != std::string_view::npos;
-         at = html.find("</", at + 2)) {
-        // The size test keeps strncasecmp inside the view, which need not end in a zero byte.
-        // Letter case is ignored, so "</BODY>" counts as well.
-        if (html.size() - at >= 6 && strncasecmp(html.data() + at, "</body", 6) == 0) {
-            last = at;
-        }
-    }
-    return last;
+// Whether `rest` starts with the whole tag name `name`. Letter case is ignored, so "BODY" counts
+// as "body", but "bodyguard" does not.
+bool NameIs(std::string_view rest, std::string_view name) {
+    // The size test keeps strncasecmp inside the view, which need not end in a zero byte.
+    if (rest.size() < name.size() || strncasecmp(rest.data(), name.data(), name.size()) != 0) {
+        return false;
+    }
+    return rest.size() == name.size() ||
+           std::string_view(" \t\r\n\f/>").find(rest[name.size()]) != std::string_view::npos;
+}
+
+// Just past the '>' that ends the tag at `at`, or npos. One in a quoted value does not end it.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    char before = '\0';  // the last character that is not white space
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return at + 1;
+        } else if (before == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            before = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Just past the comment, tag or raw text element that starts with the '<' at `at`, or npos when
+// it never ends. A '<' that starts none of them is text and is passed alone.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+    const std::string_view rest = html.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+        // Searched from the first dash on, as "<!-->" is a whole comment.
+        const std::size_t dashes = html.find("-->", at + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 3;
+    }
+    const std::size_t name = rest.substr(0, 2) == "</" ? 2 : 1;
+    if (name >= rest.size() || !std::isalpha(static_cast<unsigned char>(rest[name]))) {
+        return at + 1;
+    }
+    const std::size_t end = TagEnd(html, at);
+    if (name == 2 || end == std::string_view::npos) {
+        return end;
+    }
+    for (const std::string_view raw : {"script", "style", "title", "textarea"}) {
+        if (!NameIs(rest.substr(1), raw)) {
+            continue;
+        }
+        // What looks like markup in here is text, up to the element's own closing tag.
+        for (std::size_t close = html.find("</", end); close != std::string_view::npos;
+             close = html.find("</", close + 2)) {
+            if (NameIs(html.substr(close + 2), raw)) {
+                return TagEnd(html, close);
+            }
+        }
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// Where the last closing body tag starts, and where markup that never ends starts; npos if none.
+struct Marks {
+    std::size_t bodyEnd = std::string_view::npos;
+    std::size_t unfinished = std::string_view::npos;
+};
+
+Marks FindMarks(std::string_view html) {
+    Marks marks;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = MarkupEnd(html, at);
+        if (end == std::string_view::npos) {
+            marks.unfinished = at;
+            break;
+        }
+        if (html.substr(at, 2) == "</" && NameIs(html.substr(at + 2), "body")) {
+            marks.bodyEnd = at;
+        }
+        at = html.find('<', end);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -118,22 +196,29 @@
     BodyText text;
     text.plain = std::move(plain_);
     if (html_) {
+        // Unfinished markup is in tail_ only, so it comes last and swallows no child.
         text.html = std::move(head_);
         *text.html += tail_;
     }
     return text;
 }
 
-// Before the closing body tag of what came before; with none there, `addition`'s own closing
-// body tag is where later additions go.
+// Before the closing body tag or the unfinished markup of what came before; with neither there,
+// those of `addition` itself are where later additions go.
 void BodySequence::AddHtml(std::string_view addition) {
+    const Marks marks = FindMarks(addition);
     // After "<p>a</p></body>" head_ is "<p>a</p>" and tail_ "</body>"; adding "<p>b</p>" extends
     // head_ only, so Finish gives "<p>a</p><p>b</p></body>".
     if (!tail_.empty()) {
-        head_ += addition;
+        head_ += addition.substr(0, marks.unfinished);
+        // An open comment, tag or style would hide every later addition if it stayed in head_.
+        if (marks.unfinished != std::string_view::npos) {
+            tail_ += addition.substr(marks.unfinished);
+        }
         return;
     }
-    const std::size_t end = LastBodyEnd(addition);
+    // The closing body tag, if there is one, lies before the unfinished markup.
+    const std::size_t end = std::min(marks.bodyEnd, marks.unfinished);
     // With `end` at npos, substr takes the whole addition.
     head_ += addition.substr(0, end);
     if (end != std::string_view::npos) {
